In the migration test table, the cases where no file moves spell out the same files twice, once as planted and once as expected. The copies can drift apart and hide that nothing should change. State those files once per case, with the same checks.

Three entries in the migration table describe a folder that must come out exactly as it went in: the leftover older than the current file, the product folder that cannot be created, and the target that cannot be replaced. Each one writes its files once for `before` and again for `after`. A reader has to compare two nested lists, long paths included, to learn that they are equal. Anyone who changes a path or text must also change both copies.

I want one small function that takes the name, the files and the expected scale, and builds the `MigrationCase` with `after` derived from `before`. `before` is a vector because its order decides the file times, while `after` is a map, so I construct the map from the vector's range. Giving the two long paths their own constants would shorten the lines, but the lists would still be duplicated. Making `after` optional would push a special case into whatever reads the table, which I prefer to leave alone.

For the leftover case, the present entry gives `before` as `oldCommonPath` with `common`, then `newFilePath` with `current`, and `after` holds the same two pairs. With the function, the same two pairs are passed once, `before` keeps their order, and `after` receives both, with `false` and "130" as today. For the blocked target, `oldUserPath` with `user` and the `keep` file with `blocker` likewise end up in both members, and the scale stays "100".

All three entries have `commonToAllUsers` set to `false`, so the function fixes that value and its comment says so. A map would drop a repeated path, but each of these cases uses two distinct paths. Entries whose files move keep their explicit `after`, because there the difference is the point. No new test is needed: the table must hold the same values in the same order, and the case names stay as they are for failure messages.

@@ -156,6 +156,12 @@
     bool commonToAllUsers;
     const char* scaleRead; // what the settings object then reads from its per-user file
 };
+
+// A case in which every planted file stays as it is and the all-users flag ends up off.
+MigrationCase filesStay (const char* name, const std::vector<std::pair<juce::String, juce::String>>& files, const char* scaleRead)
+{
+    return { name, files, std::map<juce::String, juce::String> (files.begin(), files.end()), false, scaleRead };
+}
 
 TEST_F (SettingsFileTest, OlderFilesMoveIntoProductFolderWithoutLoss)
 {
@@ -174,15 +180,12 @@
           { { oldCommonPath, common }, { oldUserPath, user } }, { { newFilePath, user } }, false, "120" },
         { "a newer older-place file replaces the current one",
           { { newFilePath, current }, { oldCommonPath, common } }, { { newFilePath, common } }, false, "110" },
-        { "a leftover older than the current file does not overwrite it",
-          { { oldCommonPath, common }, { newFilePath, current } },
-          { { oldCommonPath, common }, { newFilePath, current } }, false, "130" },
-        { "product folder cannot be created: older file stays",
-          { { oldCommonPath, common }, { "user/corvane/Quillon", blocker } },
-          { { oldCommonPath, common }, { "user/corvane/Quillon", blocker } }, false, "100" },
-        { "target cannot be replaced: older file stays",
-          { { oldUserPath, user }, { "user/corvane/Quillon/Quillon.config/keep", blocker } },
-          { { oldUserPath, user }, { "user/corvane/Quillon/Quillon.config/keep", blocker } }, false, "100" },
+        filesStay ("a leftover older than the current file does not overwrite it",
+                   { { oldCommonPath, common }, { newFilePath, current } }, "130"),
+        filesStay ("product folder cannot be created: older file stays",
+                   { { oldCommonPath, common }, { "user/corvane/Quillon", blocker } }, "100"),
+        filesStay ("target cannot be replaced: older file stays",
+                   { { oldUserPath, user }, { "user/corvane/Quillon/Quillon.config/keep", blocker } }, "100"),
     };
 
     for (const auto& c : cases)
